The receiver tests use a fake store that either refuses a batch outright or takes it at once and counts its scores. That leaves three promises of the receiver unchecked. A batch whose commit succeeded but was reported as failed must be retried as the same batch, so that its score is stored once. Scores that arrive while a commit is slow must be stored together, with no sender closed before the commit. A stop during a commit must wait for it. Please cover these cases, because a regression there would duplicate or lose scores while the tests still pass.

`FlakyStore` has two behaviours in `StoreScores` today. While `failing` is set it returns false and keeps nothing, and otherwise it adds `batch.scores.size()` to `stored` and returns true. It never looks at `batch.id`. Refusal is therefore always clean, success is always immediate, and the identity of a batch has no influence on any result the tests can observe.

The store interface promises more than that. A `ScoreBatch` carries an id so that a retry, after a commit that happened but was reported as failed, stores nothing twice, and `StoreScores` returns true when an earlier attempt with the same id already committed. The receiver has to do its part, which is to send the same id again. If it made a fresh id for each attempt, a real store would see two unrelated batches and keep the score twice.

One message with one score shows the gap. Suppose the first attempt is refused and the second is accepted. Under the present fake, `stored` ends at 1 whether the two attempts carried the same id or different ones, because the first attempt never counts and the second always does. A receiver with the wrong retry passes `EXPECT_EQ(flaky.stored.load(), 1)` just as well as a correct one.

The new fake can also commit and then lose its answer. With `answersToLose` at 1, the first attempt puts the id into `committedIds`, raises `stored` to 1 and returns false. A retry with the same id finds it there, leaves `stored` at 1 and returns true, so `attempts` is 2 and `DistinctIds()` is 1. A retry with a new id would raise `stored` to 2 and `DistinctIds()` to 2, and the test would fail on both.

I considered provoking this with the real SQLite store, but a commit that succeeds and then reports failure is hard to produce on demand from outside. A fake that follows the documented contract of the id gives exactly that moment every time. It also keeps the test about the receiver, since recognising a repeated id is the store's own job and belongs with the store's tests.

The fake has to keep two sets of ids. `seenIds` records every attempt, including refused ones, while `committedIds` holds only what was taken. With one set, a refused batch would look committed on its next attempt and would never be counted. The existing test of a refusing database depends on this distinction, because its score is refused first and must still bring `stored` to 1 afterwards.

That existing test is also the natural place for a sharper check. Its sender is held for 1500 ms while `failing` is set and is closed once the store recovers, so there must be more than one attempt, and all of them belong to the one score that got in. I therefore check there that `attempts` is above 1 and that `DistinctIds()` is 1. This covers the clean refusal as well as the lost answer.

The id must not become a filter on content either. The same message sent again is a new submission, and the interface counts duplicates of retried sends as stored scores. After the lost answer, the test sends the identical bytes a second time and expects `stored` to be 2 under two distinct ids. It first waits with `WaitForPort`, because the receiver closes its port while scores cannot be stored, so it may need a moment to listen again.

The second gap is a slow commit. The receiver writes in batches so that one commit serves whatever arrived during the previous one, and it closes a connection only after its score is committed. A fake that returns at once cannot show either property. With `stalled` set, `StoreScores` registers the attempt and then waits, which lets the test send `FIRST`, see that the store is busy, and bring in five more senders behind it.

The bound on the number of attempts needs care. `WaitingForStore()` may or may not include the score that is being committed, and I do not want the test to depend on which. Waiting until it reaches 5 means that at least four of the five later scores are queued, and at most one is still on its way. Six scores then take at most three attempts: `FIRST`, the queued ones, and possibly one straggler. Storing them one at a time would take six.

The five later senders share one address, and by default the receiver reads only four connections at once from one address. On a loaded machine all five could be open together and one could be refused, so the test sets `perAddressConnections` to 0. Before releasing the store it checks that `stored` is 0 and that all six futures are still pending, which is the direct form of the promise that nobody is closed early.

The third case is a stop while the commit is running. `Run` is documented to store every valid score received before it returns, so a stop issued during a stalled commit must still be waiting after 300 ms, and the sender must still be held. I let that same commit lose its answer as well, so shutdown also has to retry. The default `storeGrace` of 10 seconds leaves ample room for that. The sender must then see an orderly close, with one score stored and `lost` at 0.

A stalled fake can hang the whole test program if an expectation goes wrong, because `Running` joins its thread on destruction. The wait inside `StoreScores` therefore ends by itself after 5 seconds, longer than the 3 seconds that the tests' own waits allow. All of them use one small polling helper, `WaitUntil`, which returns the condition's final value. I prefer it to a condition variable because the controls are plain atomics that the tests set directly.

Thread safety is simple. The store thread calls `StoreScores` while the test thread reads the counters, so the counters and switches are atomics and the two sets sit behind a mutex. That mutex is not held during the stall, so `DistinctIds()` never blocks behind a slow commit. The id is recorded before `attempts` rises, so a test that has seen an attempt also sees its id. With both new switches at their defaults, the fake refuses and accepts as it does today.

@@ -1,10 +1,13 @@
-// The TCP side in this process, against a real SQLite file or a store that fails on purpose: a score is
-// committed before its connection closes, abusive senders are dropped in bounded time, the limits hold,
-// and a stop stores what was received.
+// The TCP side in this process, against a real SQLite file or a store that refuses, stalls or loses its
+// answer on purpose: a score is committed before its connection closes, and once however often the store
+// is retried, abusive senders are dropped in bounded time, the limits hold, and a stop stores what was
+// received.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/score_receiver.h"
@@ -15,17 +18,45 @@
 
 namespace {
 
-// A store that refuses while told to (as a full disk or a lost server refuses), and counts what it took.
+// Polls until the condition holds or the wait is over; whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds wait = 3s) {
+    const auto deadline = Clock::now() + wait;
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// A store that refuses while told to (as a full disk or a lost server refuses), stalls, or commits and
+// then reports a failure (as a connection lost at the wrong moment does). It counts what it took, and
+// takes each batch id once, as the real stores do.
 class FlakyStore final : public ScoreStore {
   public:
     std::atomic<bool> failing{false};
     std::atomic<bool> unstorable{false};  // what the idle check finds
+    std::atomic<bool> stalled{false};     // holds every attempt, but never for more than 5 s
+    std::atomic<int> answersToLose{0};    // this many commits are reported as failed
+    std::atomic<int> attempts{0};
     std::atomic<int> stored{0};
     bool StoreScores(const ScoreBatch& batch) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            seenIds.insert(batch.id);
+        }
+        attempts.fetch_add(1);
+        WaitUntil([this] { return !stalled.load(); }, 5s);
         if (failing.load()) {
             return false;
         }
-        stored.fetch_add(static_cast<int>(batch.scores.size()));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (committedIds.insert(batch.id).second) {
+            stored.fetch_add(static_cast<int>(batch.scores.size()));
+        }
+        if (answersToLose.load() > 0) {
+            answersToLose.fetch_sub(1);
+            return false;
+        }
         return true;
     }
     bool CheckStorable() override { return !unstorable.load() && !failing.load(); }
@@ -39,6 +70,16 @@
     }
     std::string LastError() const override { return "refused on purpose"; }
     const char* Kind() const override { return "flaky"; }
+    // How many different batch ids the attempts carried.
+    size_t DistinctIds() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seenIds.size();
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::set<std::string> seenIds;  // of every attempt, the refused ones included
+    std::set<std::string> committedIds;
 };
 
 // A receiver on a free loopback port, run on its own thread for the test's length.
@@ -252,6 +293,9 @@
     flaky.failing = false;
     EXPECT_EQ(held.get(), SendOutcome::kClosed);
     EXPECT_EQ(flaky.stored.load(), 1);
+    // Every attempt was the same batch, so a store that had committed one would recognise the next.
+    EXPECT_GT(flaky.attempts.load(), 1);
+    EXPECT_EQ(flaky.DistinctIds(), 1u);
     EXPECT_TRUE(server.health.Healthy());
     EXPECT_TRUE(WaitForPort(server.Port()));
 
@@ -271,6 +315,55 @@
     server.Stop();
     EXPECT_EQ(lost.get(), SendOutcome::kReset);
     EXPECT_EQ(server.stats.lost.load(), 1u);
+}
+
+TEST(ScoreReceiver, RetriesACommitReportedAsFailedUnderTheSameBatchId) {
+    FlakyStore flaky;
+    flaky.answersToLose = 1;
+    Running server(ReceiverOptions{}, &flaky);
+    ASSERT_TRUE(server.listening);
+    const std::vector<uint8_t> wire = Wire(GameText("ONCE", 7));
+    EXPECT_EQ(SendToServer(server.Port(), wire), SendOutcome::kClosed);
+    EXPECT_EQ(flaky.attempts.load(), 2);
+    EXPECT_EQ(flaky.DistinctIds(), 1u);
+    EXPECT_EQ(flaky.stored.load(), 1);
+    // The same message sent again is a batch of its own, and is stored.
+    ASSERT_TRUE(WaitForPort(server.Port()));
+    EXPECT_EQ(SendToServer(server.Port(), wire), SendOutcome::kClosed);
+    EXPECT_EQ(flaky.DistinctIds(), 2u);
+    EXPECT_EQ(flaky.stored.load(), 2);
+}
+
+TEST(ScoreReceiver, StoresTogetherWhatArrivesDuringASlowCommitAndClosesNobodyBefore) {
+    FlakyStore flaky;
+    flaky.stalled = true;
+    ReceiverOptions options;
+    options.perAddressConnections = 0;  // every sender here has the same address
+    Running server(options, &flaky);
+    ASSERT_TRUE(server.listening);
+    std::vector<std::future<SendOutcome>> senders;
+    auto send = [&](const std::string& name) {
+        senders.push_back(std::async(std::launch::async, [&server, name] {
+            return SendToServer(server.Port(), Wire(GameText(name, 1)));
+        }));
+    };
+    send("FIRST");
+    EXPECT_TRUE(WaitUntil([&] { return flaky.attempts.load() == 1; }));
+    for (int i = 0; i < 5; ++i) {
+        send("LATER" + std::to_string(i));
+    }
+    // Whether or not the one being committed is counted, at most one of the six is still on its way.
+    EXPECT_TRUE(WaitUntil([&] { return server.receiver.WaitingForStore() >= 5; }));
+    EXPECT_EQ(flaky.stored.load(), 0);
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout);
+    }
+    flaky.stalled = false;
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender.get(), SendOutcome::kClosed);
+    }
+    EXPECT_EQ(flaky.stored.load(), 6);
+    EXPECT_LE(flaky.attempts.load(), 3);  // the first, those that waited, and perhaps the last one
 }
 
 TEST_F(ScoreReceiverTest, StopStoresAMessageStillArrivingAndAcceptsNothingNew) {
@@ -287,6 +380,26 @@
     EXPECT_EQ(SendToServer(port, Wire(GameText("AFTER", 1))), SendOutcome::kNoConnect);
 }
 
+TEST(ScoreReceiver, StopWaitsForTheCommitUnderWayAndRetriesItsLostAnswer) {
+    FlakyStore flaky;
+    flaky.stalled = true;
+    flaky.answersToLose = 1;
+    Running server(ReceiverOptions{}, &flaky);
+    ASSERT_TRUE(server.listening);
+    auto sent = std::async(std::launch::async,
+                           [&] { return SendToServer(server.Port(), Wire(GameText("LAST", 5))); });
+    EXPECT_TRUE(WaitUntil([&] { return flaky.attempts.load() == 1; }));
+    auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(sent.wait_for(0ms), std::future_status::timeout);
+    flaky.stalled = false;
+    stopped.get();
+    EXPECT_EQ(sent.get(), SendOutcome::kClosed);
+    EXPECT_EQ(flaky.stored.load(), 1);
+    EXPECT_EQ(flaky.DistinctIds(), 1u);
+    EXPECT_EQ(server.stats.lost.load(), 0u);
+}
+
 TEST(RateLimiter, RefillsOverTheMinuteAndForgetsQuietAddresses) {
     RateLimiter limiter(60);
     auto t = Clock::now();
